Some arguments that the logarithm code does not support go straight into the arithmetic today, where they can crash, run away or give meaningless digits. The cases are the logarithm of zero, an exponential whose argument lies beyond 10^6 in either direction, a fractional power with denominator zero, a small division by zero, and a prime power whose base is not 2, 3, 5 or 7. Each should raise the engine's own runtime error, with a fitting error number and a clear description, before any costly work starts, so that the controller can show a message. Supported arguments must give the same results as now.

The functions here have domains that their comments state and their code does not check. `NaturalLog` is for x > 0, `NaturalExp` expects its caller to keep |t| below 10^6, `PowerByLogarithm` needs q > 0, `DivideSmall` needs a divisor above zero, and `PrimePowerSteps` is written for a prime below 10. When a caller slips, nothing reports it. The rest of the program already has a way to do so: `Raise` throws a `RuntimeError` with an `ErrorNumber`, and the controller turns that number into a message. I want a broken precondition to end there.

`PrimePowerSteps` and `DivideSmall` have the plainest faults. `std::find` returns the end iterator for an unknown base, so p = 11 gives index 4, one past the last of the four primes, and the loop then reads `kExponentsPerLimb[index]` with it. Whatever that read yields decides how many factors are multiplied, and an exponent of zero would never reduce k, so the loop would not end. With the check, p = 11 raises `kInvalidArgument` and the table is never read, while p = 2, 3, 5 and 7 get the same index as before. In `DivideSmall`, d = 0 goes directly to `divrem_1`, which divides machine integers by it for every limb of n. That is undefined behaviour and typically kills the process instead of throwing.

`NaturalExp` needs more care, because its failure depends on the size and sign of t. For t = 10^10, `whole_limbs` comes to 482,549,425, which is nearly 2 GB for a single number at four bytes a limb, and k is 14,426,950,408. For t = -10^10, `whole_limbs` is 0, so memory is no obstacle, but k is -14,426,950,409, which does not fit a limb, although the reduction by k ln 2 relies on that. Where `long` has 32 bits, `std::lround` cannot even return such a value. Under the new check both arguments raise `kOverflow` before `whole_limbs` is computed, so the conversion of a huge double to `std::size_t` is avoided as well.

I compare `log10_t` with 6 and refuse only what is strictly greater. `log10_t` is a double, so an argument a hair below 10^6 may round to exactly 6, and a `>=` would then refuse a value that the contract allows. Exactly 10^6 therefore passes too, which is harmless, since its k is about 1.44 million. For t = 0, `Log10` returns minus infinity, and the comparison is false, as it should be.

In `PowerByLogarithm`, q is used only after `NaturalLog` has run, as the divisor of `DivMod`, which requires a non-zero divisor. I test q first, so the error does not cost a whole logarithm. Returning `std::nullopt` would be the smaller step, but that answer already means that the power is out of reach or that the logarithm's error is too large, and a caller may respond to it by trying another route. A zero denominator is a different fault, so it raises `kDivisionByZero`. I do not test p, because p = 0 merely makes the quotient zero.

For x = 0, `NaturalLog` gets `digits` = 0. `decimal_exponent` becomes -1 at scale 0, and `digits - 1` wraps around in `std::size_t`. The code after that probably reads the top limb of a number that has none. `kInvalidArgument` suits this case, as the enum describes it as "no result exists" and gives the logarithm of zero as its example. I look only at the magnitude and leave the sign flag alone: a power with an odd root may handle the sign itself and still pass the flag along, and that would have to be checked before a negative x could be refused.

The checks could sit in the callers instead, but these functions are shared by both engines, and each new caller would have to repeat them. An assertion would vanish in a release build and would give the controller nothing to show. One comparison per call costs little beside the loop over limbs in `DivideSmall`, the most frequently called of these functions.

Tests should pin the error number for each refused case: `NaturalLog` of "0", `NaturalExp` at 10^6 + 1 and at its negative, `PowerByLogarithm` with q = 0, `DivideSmall` with d = 0, and `TimesPrimePower` and `OverPrimePower` with base 11. The base is refused even when k = 0, which also deserves a case. On the accepted side, t = 0 should still go through `NaturalExp`, and so should an argument just under 10^6 with a small `limbs`, because that is where a wrong comparison would show.

@@ -80,9 +80,14 @@
 }
 
 // p^k as factors below 10^9, for a prime p below 10: as many of the largest power as fit, then the rest.
+// Any other p has no entry in kExponentsPerLimb and is refused, whatever k is.
 std::vector<Limb> PrimePowerSteps(Limb p, std::uint64_t k) {
-  const auto index =
-      static_cast<std::size_t>(std::find(kSmallPrimes.begin(), kSmallPrimes.end(), p) - kSmallPrimes.begin());
+  const auto found = std::find(kSmallPrimes.begin(), kSmallPrimes.end(), p);
+  if (found == kSmallPrimes.end()) {
+    Raise(ErrorNumber::kInvalidArgument, "PrimePowerSteps",
+          "The base of a prime power must be 2, 3, 5 or 7");
+  }
+  const auto index = static_cast<std::size_t>(found - kSmallPrimes.begin());
   std::vector<Limb> steps;
   while (k > 0) {
     const std::uint64_t exponent = std::min<std::uint64_t>(k, kExponentsPerLimb[index]);
@@ -502,6 +507,12 @@
   const double log10_dt = t.error_ulps == 0 ? -std::numeric_limits<double>::infinity()
                                             : std::log10(static_cast<double>(t.error_ulps)) -
                                                   static_cast<double>(kDigitsPerLimb * t_limbs);
+  // Far past 10^6 the whole part of e^t outgrows the memory, or k no longer fits a limb and the reduction
+  // goes wrong. log10 |t| is rounded, so a t just below 10^6 may show as 6 itself: only more is refused.
+  if (log10_t > 6) {
+    Raise(ErrorNumber::kOverflow, "NaturalExp",
+          "The argument of the exponential must lie between -10^6 and 10^6");
+  }
   const auto whole_limbs =
       static_cast<std::size_t>(std::max(0.0, std::ceil((log10_result + 1) / kDigitsPerLimb)));
   long k = std::lround(std::floor(t_value / std::log(2.0)));
@@ -550,6 +561,11 @@
 std::optional<Bounded> PowerByLogarithm(const ScaledNumber& x, const DecimalNatural& p,
                                         const DecimalNatural& q, bool reciprocal, std::size_t log_limbs,
                                         std::size_t limbs, const StepHook& on_step) {
+  // Refused before the logarithm is paid for; an empty result would only say that the power is out of reach.
+  if (q.is_zero()) {
+    Raise(ErrorNumber::kDivisionByZero, "PowerByLogarithm",
+          "The denominator of the exponent must not be zero");
+  }
   const Bounded ln_x = NaturalLog(x, log_limbs, Within(on_step, 0.0, 0.4));
   // t = ln x p / q cut off (1 ulp), its error the log's times p / q rounded up, plus that ulp; limbs
   // dropped (2 ulps each: the cut and the error's) while the error takes more than two limbs.
@@ -581,6 +597,10 @@
 }
 
 DecimalNatural DivideSmall(const DecimalNatural& n, Limb d, Limb* remainder) {
+  // divrem_1 divides machine integers by d: zero would end the process instead of raising an error.
+  if (d == 0) {
+    Raise(ErrorNumber::kDivisionByZero, "DivideSmall", "The divisor must not be zero");
+  }
   std::vector<Limb> quotient(n.limbs().begin(), n.limbs().end());
   const Limb rest =
       kernel::divrem_1<kernel::kDecimalBase>(quotient.data(), quotient.data(), quotient.size(), d);
@@ -631,6 +651,10 @@
 // x = m 10^e with 1 <= m < 10, and m = y 2^a 3^b 5^c 7^d with y near one, so that
 // ln x = ln y + (a + e) ln 2 + b ln 3 + (c + e) ln 5 + d ln 7. m is cut off (1 ulp), y within 2 ulps.
 Bounded NaturalLog(const ScaledNumber& x, std::size_t limbs, const StepHook& on_step) {
+  // Zero has no leading digit, so no mantissa m, and no logarithm.
+  if (x.is_zero()) {
+    Raise(ErrorNumber::kInvalidArgument, "NaturalLog", "The logarithm of zero does not exist");
+  }
   const std::size_t digits = DigitCount(x.magnitude);
   const long decimal_exponent = static_cast<long>(digits) - 1 - static_cast<long>(x.scale);
   const DecimalNatural m = ScaleByPowerOfTen(
